The two places that walk a JPEG's marker segments, the search for the frame header and the test for coded data, each spell out for themselves how to skip fill bytes and which markers carry no length. If one copy is corrected and the other is not, the two can disagree about where the next segment of the same stream starts. Please keep that knowledge in one place that both walks rely on. This is a cleanup: every result and error text must stay as it is, including how each walk answers broken or truncated streams.

FindFrame and JpegHasScanData both start at offset 2 and go from marker to marker. At each step they do the same work. They check that the current byte is 0xFF, move over repeated 0xFF fill bytes, read the marker, and skip it by two bytes if it is 0x01 or lies in 0xD0 to 0xD8. The range test and the fill loop are written out twice, and only the copy in FindFrame explains why those markers are skipped by exactly two bytes.

The copies agree today, so this is not a bug. The risk is in maintenance, because both functions must find the same segment boundaries in the same stream. ImageAssembler.cpp sets the declared size through SetJpegFrameSize and also asks JpegHasScanData about an image's bytes. A correction to the skipping rules that reached only one walk could make those answers contradict each other.

What differs is the reaction to what is found. When a byte other than 0xFF stands where a marker should start, FindFrame fills in the text about broken markers and returns n, whereas JpegHasScanData returns true. When the bytes run out, FindFrame leaves its loop and JpegHasScanData returns false. So the shared piece has to report which of these happened and leave the answer to the caller. I add ToNextMarker, which advances the offset and returns a small enum, Walk, with the values kMarker, kBroken and kEnd. A plain bool would merge the last two cases, and both callers need them apart.

I considered merging the two walks completely, but they have different goals. FindFrame refuses as soon as it meets 0xDA, while JpegHasScanData has to continue past that segment into the coded data. A single function would need a mode parameter or a callback, which is harder to read than two short loops over a common step. I also leave the length out of the step. For the four bytes FF D8 FF DA, FindFrame sees 0xDA and reports that there is no frame header before the scan, without needing a length. JpegHasScanData finds that at + 4 is 6, which is more than 4, and returns false. A step that insisted on a complete length would report a truncated stream first and so change FindFrame's message.

The end-of-image marker 0xD9 lies just outside the range 0xD0 to 0xD8, so ToNextMarker returns it as an ordinary marker and each caller keeps its own check for it. JpegHasScanData tests 0xD9 before the stand-alone markers today, but the two conditions never overlap, so testing them in the other order makes no difference.

The inner fill loop can go as well. If the byte after an 0xFF is also 0xFF, moving on by one leaves the offset on an 0xFF again, so the outer loop's check passes and the next byte is examined. Take FF D8 FF FF D0 FF D9. The present code moves from offset 2 to 3 over the fill byte, skips D0 to reach offset 5, and stops at D9. FindFrame then gives the text about no frame header before the scan, and JpegHasScanData returns false. ToNextMarker makes the same moves, 2 to 3 to 5, and returns kMarker there, so both answers are the same. If the stream ends in fill bytes, the offset reaches the last byte and the result is kEnd, which matches the present exits.

For FF D8 00 00 the byte at offset 2 is 00. Today FindFrame reports broken markers and JpegHasScanData returns true. With the shared step both receive kBroken and answer in the same way. Both callers now loop without a condition, since kEnd takes over the old bound. This makes the last return false in JpegHasScanData unreachable, so I remove it. The comment at the top of the file says that the test for coded data walks by itself, which is no longer quite right, so I reword it to say that only the loop is its own.

No signature changes, so the existing tests should compile and pass as they are. The cases most worth pinning down are the three streams above, each given to SetJpegFrameSize for its error text and to JpegHasScanData for its result. A stream that ends in fill bytes belongs with them, because that is where the simplified skipping differs most in form from the old loop.

@@ -1,7 +1,7 @@
 /*
  * Finds the first frame header of a JPEG held in memory, and reads or overwrites in place the size
  * it declares. The setter, the getters and the row comparison share one walk over the marker
- * segments, which gives up at the scan; the test for coded data walks by itself, as it must go
+ * segments, which gives up at the scan; the test for coded data has its own loop, as it must go
  * past the scan header. Both walks step by a segment's big-endian length, which counts its own two
  * bytes but not the marker's. Nothing is kept between calls.
  */
@@ -16,6 +16,23 @@
 // marker and arithmetic conditioning.
 bool IsFrameMarker(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+enum class Walk { kMarker, kBroken, kEnd };
+
+// Moves `at` on to the next marker that heads a segment or ends the image, for both walks. kBroken
+// means a byte other than FF where a marker must start, kEnd that the stream runs out first.
+Walk ToNextMarker(const std::vector<std::uint8_t>& jpeg, std::size_t* at) {
+  while (*at + 1 < jpeg.size()) {
+    if (jpeg[*at] != 0xFF) return Walk::kBroken;
+    const std::uint8_t marker = jpeg[*at + 1];
+    // These markers stand alone with no length after them, so only their own two bytes are
+    // skipped.
+    const bool alone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    if (!alone && marker != 0xFF) return Walk::kMarker;
+    *at += alone ? 2 : 1;  // a fill byte is skipped by itself
+  }
+  return Walk::kEnd;
+}
+
 // The offset of the frame header's marker, or `jpeg.size()` with `why` when there is none.
 std::size_t FindFrame(const std::vector<std::uint8_t>& jpeg, std::string* why) {
   const std::size_t n = jpeg.size();
@@ -24,20 +41,14 @@
     return n;
   }
   std::size_t at = 2;
-  while (at + 1 < n) {
-    if (jpeg[at] != 0xFF) {
+  for (;;) {
+    const Walk found = ToNextMarker(jpeg, &at);
+    if (found == Walk::kBroken) {
       *why = "the JPEG markers before the scan are broken";
       return n;
     }
-    while (at + 1 < n && jpeg[at + 1] == 0xFF) ++at;  // fill bytes
-    if (at + 1 >= n) break;
+    if (found == Walk::kEnd) break;
     const std::uint8_t marker = jpeg[at + 1];
-    // These markers stand alone with no length after them, so only their own two bytes are
-    // skipped.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      at += 2;
-      continue;
-    }
     if (marker == 0xDA || marker == 0xD9) {
       *why = "the JPEG stream has no frame header before its scan";
       return n;
@@ -116,16 +127,12 @@
   const std::size_t n = jpeg.size();
   if (n < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return n > 0;  // not one we can judge: kept
   std::size_t at = 2;
-  while (at + 1 < n) {
-    if (jpeg[at] != 0xFF) return true;
-    while (at + 1 < n && jpeg[at + 1] == 0xFF) ++at;
-    if (at + 1 >= n) return false;
+  for (;;) {
+    const Walk found = ToNextMarker(jpeg, &at);
+    if (found == Walk::kBroken) return true;
+    if (found == Walk::kEnd) return false;
     const std::uint8_t marker = jpeg[at + 1];
     if (marker == 0xD9) return false;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      at += 2;
-      continue;
-    }
     if (at + 4 > n) return false;
     const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
     if (length < 2) return true;
@@ -143,7 +150,6 @@
     }
     return false;
   }
-  return false;
 }
 
 long JpegFrameWidth(const std::vector<std::uint8_t>& jpeg) {
